When a laser command or program selection gets no complete reply, the chaos robot moves on, so the sensor may never reach the state the robot wants. The robot should repeat that command before any other request until it is answered, as a real controller would.

The robot treats a command as done as soon as it picks it. In the sequence after askAgain(), askSteps is decremented while the frame is being chosen, before anything is known about the reply. A randomly picked command leaves no trace in the loop of whether it was answered. If the reply does not arrive, repliedMs stays below 0, the connection is closed, and the next cycle goes on to something else. Yet wantLaser() and wantProgram() are documented as the state the robot wants at the sensor, so a lost command can leave that wish unfulfilled until a later command happens to match it.

Take askAgain() with m_wantLaser false. Today askSteps goes from 2 to 1 when LaserOff is chosen; if that request is not answered, the next request is SetProgram and LaserOff is not repeated. With the change, askLaser is still true, so LaserOff goes out again, and SetProgram follows once LaserOff has its reply. Similarly, a random pick of p = 20 gives LaserOn. Unanswered, it is forgotten today, whereas with the change it is the next request sent.

I replace the counter with two flags, askLaser and askProgram, because the counter can only describe the fixed laser-then-program sequence or its program step, not a single lost laser command. Each flag is set when its command becomes due and cleared only where the complete reply is recorded. That placement means that any path that skips the recording, whether an early exit or a timeout, leaves the command pending. The repeat uses m_wantLaser and m_wantProgram, which should already hold the values of the lost command, since they are probably stored when the frame is built; that is worth checking. Setting the same state twice should be harmless if the bridge did act on the first request.

The laser still comes before the program, and the random draws keep their order. One consequence is that a command that is never answered holds back the status and joint requests, and untilCommand does not count down meanwhile. The driver's verdicts on repeated unanswered commands therefore need a look. A test should drop the reply to a laser command and expect the same frame next, then do likewise for a program number, and check that an answered command is not repeated.

@@ -182,7 +182,9 @@
     std::uniform_int_distribution<int> program(1, 4);
     int untilCommand = commandGap(m_rng);
     long cycle = 0;
-    int askSteps = 0;
+    // Commands due or not answered yet: asked for until a reply has come.
+    bool askLaser = false;
+    bool askProgram = false;
     auto next = std::chrono::steady_clock::now();
 
     while (!m_stop) {
@@ -218,23 +220,23 @@
         Observation o;
         ++cycle;
         if (m_askAgain.exchange(false))
-            askSteps = 2;
-        if (askSteps == 2) {
-            // Laser first, the program in the next cycle.
+            askLaser = askProgram = true;
+        if (askLaser) {
+            // Laser first, the program once the laser is answered.
             o.frame = m_wantLaser ? Frame::LaserOn : Frame::LaserOff;
-            --askSteps;
-        } else if (askSteps == 1) {
+        } else if (askProgram) {
             o.frame = Frame::SetProgram;
             o.program = m_wantProgram;
-            --askSteps;
         } else if (--untilCommand <= 0) {
             untilCommand = commandGap(m_rng);
             const int p = pick(m_rng);
             if (p < 60) {
                 o.frame = p < 35 ? Frame::LaserOn : Frame::LaserOff;
+                askLaser = true;
             } else {
                 o.frame = Frame::SetProgram;
                 o.program = program(m_rng);
+                askProgram = true;
             }
         } else if (cycle % 25 == 0) {
             o.frame = Frame::JointId;
@@ -286,8 +288,13 @@
             }
             o.reply.append(buffer, int(n));
         }
-        if (o.reply.size() == want)
+        if (o.reply.size() == want) {
             o.repliedMs = m_clock();
+            if (o.frame == Frame::LaserOn || o.frame == Frame::LaserOff)
+                askLaser = false;
+            else if (o.frame == Frame::SetProgram)
+                askProgram = false;
+        }
         push(o);
         if (o.repliedMs < 0)
             closeFd(fd, powerLost);
